The rig's recording journal accepts deletions but does not act on them. An event taken out with DeleteEvent can still be read by its id and is still found by FindFirstEventOfNode, and deleting it a second time succeeds again. Events also keep pointing at nodes that have been freed, so a new node at a reused address can be credited with another node's history, notably after a reload. Reads, searches and repeated deletes should respect earlier deletions, and no recorded event should name a freed resource or a replaced tree's nodes. Ids and the recorded list must keep their positions.

TRecordingJournal stands in for the running journal, so code under test judges its own behaviour by the answers it gets there. At present DeleteEvent only appends the id to DeletedIds, and DeleteEventsOfNode only appends the node to DeletedSources. Neither ReadEvent nor FindFirstEventOfNode looks at those lists. A deletion is therefore visible to a test that inspects the lists, but not to program code that asks the journal afterwards.

A small example shows the first half of the problem. A node records two events, id 1 with DateOrg 100 and id 2 with DateOrg 200, and then DeleteEvent(1) is called. Today FindFirstEventOfNode for that node over 0 to 300 makes event 1 the current event, and ReadEvent with id 1 answers true. A second DeleteEvent(1) also answers true and leaves 1 in DeletedIds twice. After the change the search stops at event 2, ReadEvent with id 1 answers false, and the second deletion answers false with a single 1 in the list.

The second half concerns pointers. The search matches on SourceNode, which is a raw address, and nodes come from a pool, so an address is probably reused soon after a node is freed. Suppose a resource records event 1 and is destroyed, and another resource is then created in the same block. A search for the new resource today returns event 1, which it never posted. FreshTree makes this more likely, because it frees a whole tree and builds a similar one while journal_ keeps its Events.

The obvious fix would be to erase deleted events from Events, but the existing comment in DeleteEvent already explains why that does not work: an id is mapped to a position, so removing one element would shift every later event. Tests also read Events directly and rely on finding there what was recorded. I therefore keep the list intact and make the answers respect the deletions.

For single events, DeletedIds already holds all the information needed, so a small lookup in it is enough. ReadEvent and DeleteEvent consult it after HasEvent, and the search consults it for an event that otherwise matches. In the search I take the id from the position rather than from the stored ID field, because ReadEvent uses the same mapping and both must agree on which event an id means. HasEvent is defined in the header and compares an id only with 1 and LastId, so it still answers true for a deleted id. That is acceptable here, because it is the range check the other functions build on.

Using DeletedIds for answers brings in a case that did not matter before. ClearAll empties Events but not DeletedIds, and ids then start again at 1. If id 1 was deleted before the clearing, the first new event would look deleted from the moment it is recorded. RecordEvent therefore drops the id it has just given out from DeletedIds. This also covers a test that empties Events directly, since the new id follows from the size of the list in both cases.

For events of a freed node, I considered checking DeletedSources during the search. That fails in exactly the case that matters: once the address is reused, the list contains the address of a living node, and its new events would be hidden along with the old ones. The pointer has to be removed at the moment the node goes, while it still identifies only the old node. DeleteEventsOfNode therefore sets SourceNode to nullptr in the node's events and still records the node in DeletedSources. It does the same to current_, which is a copy and would otherwise keep the freed address.

That choice has a consequence for the search itself. Once events may carry a null SourceNode, a search for nullptr would match all of them, so FindFirstEventOfNode has to answer false for a null node before it scans. RecordEvent already refuses a null node, so an event it recorded never matched such a search before, and no caller loses a legitimate hit.

I deliberately leave ReadEvent working for an event whose source is gone, as long as the event was not deleted by id. Destroying the old tree during a reload probably reports each resource through DeleteEventsOfNode, just as destroying a single resource does, and the journal cannot tell the two apart. In the running program a journal outlives a restart, so refusing those ids would make a reloaded tree lose events it may still refer to by number. Such an event comes back without a source, which matches how LoadEventRecord leaves the node references empty.

FreshTree needs its own step, because relying on DeleteEventsOfNode alone is not enough. With SetJournalPresent(false) the recording journal is not the running one while the old tree is destroyed, so it is told nothing. RecordEvent also accepts nodes that are not a TJrnlSource, and these probably never report their end. After root_->Destroy() I therefore clear both SourceNode and SiteNode in every kept event. Both are plain node pointers, and the tree they pointed into no longer exists.

In DeleteEventsOfNode I clear only SourceNode. The call concerns the events a node posted, and an event posted by another node below a site does not belong to that site. One copy can survive a reload: current_ is private to the journal, so the rig cannot clear it when the source did not report its end. It is never used for matching, and the next successful search replaces it.

There is a cost to consider. DeleteEventsOfNode now walks Events once per call, and event records are large because their texts are held in place. At the end of a long benchmark the rig may destroy many resources with many events recorded, and the walks would then multiply. Nothing can read the journal once the rig is gone, so the destructor empties it with ClearAll before it destroys the root, and those walks have nothing left to visit. On a reload the walks remain, since the events must be kept there.

Callers can notice three differences: a deleted event is no longer read or found, deleting it again answers false, and events of a gone node have a null SourceNode. The bounds of the search stay inclusive, the scan keeps its recording order, and a miss still leaves the current event as it was. The number and order of Events and the ids they were given do not change either.

A test should pin down the two-event example, including the repeated deletion and the fact that Events still holds both entries. A second test should delete id 1, call ClearAll, record again and read id 1 successfully. A third should record an event, reload, and check that the kept event has no source and is still readable by id. A fourth should destroy one resource while another has events, and confirm that only the first one's events lose their source. Checking the null source directly is better than hoping for address reuse, because a test that depends on the pool's order would be fragile.

@@ -2,9 +2,13 @@
  * Runs a resource tree on simulated time and records what it does. Each pass moves the manual
  * clock, runs one root cycle and then samples the watched nodes, while events go to the recording
  * journal installed as the running one. Reloading saves or takes a stream, replaces the whole tree
- * and starts the new root, so node pointers held from before are no longer valid.
+ * and starts the new root, so node pointers held from before are no longer valid. The journal keeps
+ * its events over a reload, but without the nodes they referred to. Deleted events stay in the list
+ * of recorded events, where tests can look at them, while reads and searches pass them by.
  */
 #include "testing/resources.h"
+
+#include <algorithm>
 
 #include "kernel/zq7.h"
 #include "kit/actor_call.h"
@@ -13,6 +17,16 @@
 #include "nodes/values.h"
 #include "tree/attributes/attribute_folders.h"
 #include "tree/system/system_node.h"
+
+namespace {
+
+// Whether the id is among those of the deleted events. With {1, 4} deleted, 4 answers true and 2
+// answers false.
+bool IsDeletedId(const std::vector<int32_t>& deleted, int32_t id) {
+  return std::find(deleted.begin(), deleted.end(), id) != deleted.end();
+}
+
+}  // namespace
 
 int32_t TRecordingJournal::RecordEvent(TNod* node, TJrnlEvent& event) {
   if (node == nullptr || RejectEvents) return 0;
@@ -22,6 +36,9 @@
   // at index 2. The kept copy was pushed without the id and receives it next.
   event.ID = LastId();
   Events.back().ID = event.ID;
+  // Ids start again at 1 once the list was emptied. A deletion noted under this id then concerned an
+  // earlier event and must not hide the new one.
+  DeletedIds.erase(std::remove(DeletedIds.begin(), DeletedIds.end(), event.ID), DeletedIds.end());
   // A source holds the id of its latest apparition; an event of any other kind resets it to 0.
   if (auto* source = dynamic_cast<TJrnlSource*>(node))
     source->SetCurrentEventId(event.Kind == kJrnlApparition ? event.ID : 0);
@@ -29,15 +46,23 @@
 }
 
 bool TRecordingJournal::ReadEvent(TJrnlEvent& event, int32_t id) {
-  if (!HasEvent(id)) return false;
+  // An event whose source is gone is still read by its id, as after a restart of the program; only
+  // one deleted by its id is refused.
+  if (!HasEvent(id) || IsDeletedId(DeletedIds, id)) return false;
   event = Events[static_cast<size_t>(id - 1)];
   return true;
 }
 
-// Scans in recording order with both bounds included; on a miss the current event stays as it was.
+// Scans in recording order with both bounds included and passes deleted events by; on a miss the
+// current event stays as it was.
 bool TRecordingJournal::FindFirstEventOfNode(TNod* node, int32_t from, int32_t to) {
-  for (const TJrnlEvent& event : Events) {
+  // Events whose source is gone carry nullptr, so a search for nullptr would find them.
+  if (node == nullptr) return false;
+  for (size_t i = 0; i < Events.size(); ++i) {
+    const TJrnlEvent& event = Events[i];
     if (event.SourceNode != node || event.DateOrg < from || event.DateOrg > to) continue;
+    // The id follows from the position, as in ReadEvent.
+    if (IsDeletedId(DeletedIds, static_cast<int32_t>(i + 1))) continue;
     current_ = event;
     return true;
   }
@@ -45,7 +70,8 @@
 }
 
 bool TRecordingJournal::DeleteEvent(int32_t id) {
-  if (!HasEvent(id)) return false;
+  // An event can be deleted once; a second attempt finds nothing to delete.
+  if (!HasEvent(id) || IsDeletedId(DeletedIds, id)) return false;
   // The event is only noted as deleted, because removing it would shift the positions that ids are
   // mapped to.
   DeletedIds.push_back(id);
@@ -55,6 +81,12 @@
 bool TRecordingJournal::DeleteEventsOfNode(TNod* node) {
   if (node == nullptr) return false;
   DeletedSources.push_back(node);
+  // The events keep their positions but lose their source: a node created later may get the address
+  // of this one, and a search for it must not find them.
+  for (TJrnlEvent& event : Events) {
+    if (event.SourceNode == node) event.SourceNode = nullptr;
+  }
+  if (current_.SourceNode == node) current_.SourceNode = nullptr;
   return true;
 }
 
@@ -67,6 +99,9 @@
 }
 
 TResourceRig::~TResourceRig() {
+  // The journal goes away with the rig. Emptied first, it has no events to walk through for each
+  // resource that is destroyed.
+  journal_.ClearAll();
   if (root_ != nullptr) root_->Destroy();
   SetRunningJournal(saved_journal_);
 }
@@ -124,6 +159,12 @@
   // otherwise read freed nodes.
   traces_.clear();
   root_->Destroy();
+  // The journal outlives the tree. Not every node tells it of its end, and none does while the
+  // program has no journal, so the references into the old tree are dropped here for all events.
+  for (TJrnlEvent& event : journal_.Events) {
+    event.SourceNode = nullptr;
+    event.SiteNode = nullptr;
+  }
   root_ = CreateNodRoot();
   process_ = CreateProcessRoot(*root_);
   SetRunningJournal(journal_present_ ? &journal_ : nullptr);
